The test that paid offers carry the video sign can pass when a dialog is wrong. It decides whether a button is free from the name of the object it was handed. If the skip field of the lose dialog points at the retry button, the missing sign goes unnoticed. It also knows the sign only as "UI/Video", while the renderer draws the same picture for other spellings such as "video" or "Sprites/Video.png". The expectation should belong to the dialog's field, and every spelling the renderer accepts should count as the sign. Failures should say which field is wrong.

The test walks a table of dialogs and buttons, opens each dialog, fetches the button through a function and searches the images below it for the video sign. It then compares what it found with what it expects for that button. Both halves of that comparison have a weakness. The expectation is taken from the template that is being tested, and the search recognises only one spelling of a sprite name that the renderer accepts in several.

I start with the expectation. The local free is true when the button's game object is named "BtnReTry", and the check is EXPECT_EQ(video, !free). The table knows which field it asks for, because each row has its own function, but that knowledge is lost once the function has returned a button. From then on only the object's name counts, and that name comes out of the dialog's template.

This matters because a wrong reference in a template is the kind of mistake such a test should catch. Suppose BtnSkip of PanelLose refers to the object named BtnReTry, which has no sign. Today video is false, free is true and !free is false, so the check compares false with false and passes. The skip offer would then sit on the retry button, and the test that guards paid offers would stay silent.

The reverse mistake passes as well. If the BtnReTry field refers to the object named BtnSkip, video is true and free is false, so the check compares true with true. A harmless rename goes wrong in the other direction: a retry object called "Retry" in the template makes free false, and the test then demands a video sign on a button that must not have one.

The second weakness is the comparison image->sprite == "UI/Video". The sprite atlas matches names without regard to case, with or without a leading "UI/" or "Sprites/" and with or without a trailing ".png". A template that says "Video" therefore gets the same picture as one that says "UI/Video". The exact comparison treats the first as no sign at all.

On a paid offer that produces a false alarm, which is a nuisance but at least visible. On the retry button it hides a fault. With an icon whose sprite is "Video" on that button, video stays false and !free is false, so the check passes although the player sees a video sign on a free button. The comment above the check promises that a sign on the free button fails, and for this spelling the promise is not kept.

For the expectation, I put the answer in the table. Each row gets the name of the dialog's field and a paid flag, so what is expected is fixed by the field and no longer by the object the field happens to refer to. The five offers are marked true and the retry button false, which matches the documentation of PanelLose: its skip and its upgrade cost a video, while the retry just plays the level again.

I could instead keep the name test and add a check that each object is named like its field. That would catch the crossed references, but it would turn object names into a rule for every button in the table, and a rename in a template would break the test without changing anything a player sees. Stating the price of each field directly says what the test is about and leaves the names free.

For the sign, I compare names after render::NormalizeSpriteName, which gives the lookup key of a sprite name: lower case, without the prefix or the extension. The header that declares it is already in use here for the atlas. Writing my own list of accepted spellings would copy the renderer's rule and could drift away from it. Comparing the entries returned by SpriteAtlas::Find would also work, but it needs a built atlas in a test that otherwise has no use for one.

The search moves into a fixture function, CarriesVideoSign, so that it can be tested on its own. It still includes inactive objects, as the loop does today. That has to stay, because btnGetCube belongs to an offer that PanelWin shows only when its bar is full, so its images are probably inactive right after the dialog opens. An empty sprite name gives an empty key, which is not the sign, so plain rectangles need no special case.

With these two changes the examples come out differently. BtnSkip referring to the retry object gives false from the search and true from the table, so the check fails, and the message reads "UI/PanelLose BtnSkip holds BtnReTry". A retry button with the sprite "Video" gives the key "video", which equals the key of "UI/Video", so the search answers true against a paid flag of false, and that fails too. An offer using "Sprites/Video.png" passes, as it should.

The message needs the field's name because the object's name alone misleads in the crossed case: it would point at the retry button, although the wrong reference is in BtnSkip. I print both, since the pair shows the mistake at once. The assertion on a missing button gains the field's name for the same reason. PanelWin and PanelLose each have several rows, and the path alone does not tell them apart.

The search deserves a test of its own, because the shipped templates probably use one spelling and would never exercise the others. I build a small button under the scene's screen with a background picture and an icon below it, then give the icon several spellings. For each one I check both that the atlas returns the same entry as for "UI/Video" and that the search finds the sign. This ties the two together, so that the test states the renderer's rule as well as ours.

The negative side needs pinning too, or a search that always answers true would satisfy that loop. An icon with the sprite "UI/Coin" and one with an empty name must both give false, while the button's own background is another picture throughout. One limit remains by design: two paid fields that refer to the same paid button still pass, because both do carry the sign. Whether each field reaches its own button is a different question from whether the sign matches the price.

@@ -14,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "game/ui/panels/PanelLose.h"
 #include "game/ui/panels/PanelPause.h"
 #include "game/ui/panels/PanelRate.h"
@@ -62,6 +63,18 @@
       sprites.push_back(skin->spriteNormal);
     }
     return sprites;
+  }
+
+  // Whether the button carries the video sign, on its own object or on any object below it. Hidden
+  // objects count too, because an offer may still be hidden when its dialog opens. Names are
+  // compared by the renderer's lookup key, so a sign written "Video" or "Sprites/video.png" is
+  // the same sign here as on the screen.
+  static bool CarriesVideoSign(engine::Button* button) {
+    const std::string sign = render::NormalizeSpriteName("UI/Video");
+    for (engine::Image* image :
+         button->GetGameObject()->GetComponentsInChildren<engine::Image>(true))
+      if (render::NormalizeSpriteName(image->sprite) == sign) return true;
+    return false;
   }
 };
 
@@ -93,41 +106,73 @@
 TEST_F(PanelTemplatesTest, PaidOffersCarryTheVideoSign) {
   struct Case {
     const char* path;
+    // The dialog's field that refers to the button; a failure names it.
+    const char* field;
+    // Whether pressing the button costs a video. This belongs to the field: read from the object
+    // found there, it would follow a wrong reference in the template and hide it.
+    bool paid;
     // A function rather than a button, because the button exists only once the panel has been
     // opened.
     std::function<engine::Button*(engine::GameObject*)> button;
   };
   const std::vector<Case> cases = {
-      {"UI/PanelWin",
+      {"UI/PanelWin", "BtnGetX3", true,
        [](engine::GameObject* p) { return p->GetComponent<PanelWin>()->BtnGetX3.Get(); }},
-      {"UI/PanelWin",
+      {"UI/PanelWin", "btnGetCube", true,
        [](engine::GameObject* p) { return p->GetComponent<PanelWin>()->btnGetCube.Get(); }},
-      {"UI/PanelReturnCheckPoint",
+      {"UI/PanelReturnCheckPoint", "btnRevival", true,
        [](engine::GameObject* p) {
          return p->GetComponent<PanelReturnCheckPoint>()->btnRevival.Get();
        }},
-      {"UI/PanelLose",
+      {"UI/PanelLose", "BtnUpgradeCube", true,
        [](engine::GameObject* p) { return p->GetComponent<PanelLose>()->BtnUpgradeCube.Get(); }},
-      {"UI/PanelLose",
+      {"UI/PanelLose", "BtnSkip", true,
        [](engine::GameObject* p) { return p->GetComponent<PanelLose>()->BtnSkip.Get(); }},
-      {"UI/PanelLose",
+      // The counterexample: playing the level again is free, so this button must not carry the
+      // sign.
+      {"UI/PanelLose", "BtnReTry", false,
        [](engine::GameObject* p) { return p->GetComponent<PanelLose>()->BtnReTry.Get(); }},
   };
   for (const Case& c : cases) {
     engine::GameObject* panel = Open(c.path);
     engine::Button* button = c.button(panel);
-    ASSERT_NE(button, nullptr) << c.path;
-    bool video = false;
-    for (engine::Image* image :
-         button->GetGameObject()->GetComponentsInChildren<engine::Image>(true))
-      video = video || image->sprite == "UI/Video";
-    // The retry button is in the table as the counterexample: it must not carry the sign. For
-    // BtnSkip the check expects true, for BtnReTry false, so a sign on the free button fails as
-    // well as a missing one on a paid offer.
-    const bool free = button->GetGameObject()->Name() == "BtnReTry";
-    EXPECT_EQ(video, !free) << c.path << " " << button->GetGameObject()->Name();
+    ASSERT_NE(button, nullptr) << c.path << " " << c.field;
+    // A sign on the free button fails as well as a missing one on a paid offer. The object's name
+    // is printed beside the field's, so a field that refers to the wrong button shows at once.
+    EXPECT_EQ(CarriesVideoSign(button), c.paid)
+        << c.path << " " << c.field << " holds " << button->GetGameObject()->Name();
     engine::Object::Destroy(panel);
     Frames(1);
+  }
+}
+
+// The templates need not use every spelling of the sign, so the search for it is checked on a
+// button made here: a background picture with an icon below it.
+TEST_F(PanelTemplatesTest, TheVideoSignIsKnownByTheNamesTheRendererTakes) {
+  engine::GameObject* offer = engine::GameObject::Create("Offer", screen->GetTransform());
+  offer->AddComponent<engine::RectTransform>();
+  offer->AddComponent<engine::Image>()->sprite = "UI/Coin";
+  engine::Button* button = offer->AddComponent<engine::Button>();
+  engine::GameObject* icon = engine::GameObject::Create("Icon", offer->GetTransform());
+  icon->AddComponent<engine::RectTransform>();
+  engine::Image* image = icon->AddComponent<engine::Image>();
+
+  render::SpriteAtlas atlas;
+  atlas.Build(false);
+  const render::SpriteEntry* sign = atlas.Find("UI/Video");
+  ASSERT_NE(sign, nullptr);
+  for (const char* name : {"UI/Video", "Video", "video", "ui/video.png", "Sprites/Video.png"}) {
+    SCOPED_TRACE(name);
+    // The renderer draws the same picture for this name, so the search has to find it too.
+    EXPECT_EQ(atlas.Find(name), sign);
+    image->sprite = name;
+    EXPECT_TRUE(CarriesVideoSign(button));
+  }
+  // Another picture and a plain rectangle are no sign.
+  for (const char* name : {"UI/Coin", ""}) {
+    SCOPED_TRACE(name);
+    image->sprite = name;
+    EXPECT_FALSE(CarriesVideoSign(button));
   }
 }
 
